The submenu line tests never ask the readers for their optional outputs: the length of a title or item before it is cut to the buffer, and the first of the three numbers. A regression in those values would go unnoticed, even though the header documents them. Please have the tests check the full lengths when texts are cut, and the first number both on an accepted line and on lines rejected because that number is not 1. Calls that leave the optional outputs out must stay covered too. The readers themselves should not change.

ReadLine is the helper that chains the three readers, and it uses each of them in its shortest form. It calls ReadSubmenuTitle with the line and the buffer, ReadSubmenuNumbers with the selection and the count, and ReadSubmenuItem with the cursor and the buffer. The header declares one more parameter on each: a length on the title and item readers, and first on the numbers reader. All three default to null, so these calls take the path where nothing is written through them.

The gap is clearest where texts are cut. The long-text test checks that the title and the first item keep 63 characters and that "short" is still read afterwards. A reader that reported 63 as the length of the cut title would pass that test, although the header promises the length before any cut. That is the most likely mistake here, because the number of characters copied is probably close at hand in the implementation.

The first number has a similar subtlety. The header says that ReadSubmenuNumbers returns true only when first is 1, but that *first is set whenever all three numbers are read. A line whose first number is something else is therefore rejected and still reports that number. An implementation that stored it only on success would break this contract, and ReadLine has no field in which the difference could show.

I want to extend Read and ReadLine rather than write separate tests that call the readers directly for every new value. The helper already does the chaining, and the existing cases then run with the optional outputs supplied as well. Read gains titleLength, first and itemLengths, and ReadLine passes the matching pointers. The item loop needs braces, because each item now pushes both its text and its length, which keeps the two vectors in step.

This has a cost: once ReadLine always supplies the pointers, none of its calls exercises the null defaults any more. Losing that would weaken the tests, since an unguarded write through a null pointer would slip past. So one further test calls the three readers directly in their short form on a line with the title "Show", selection 2, count 1 and the item "Next", and checks each result.

The comment above Read also needs care. It says that a later field is meaningful only when its flag is set, and first breaks that rule: it is valid on a line where numbered is false, provided all three numbers are read. I note the exception there. When fewer than three numbers are read, the header does not say what happens to *first, so I do not assert anything about it.

Take AT*EASM="T", -3,1,0 as an example. At present ReadLine returns with titled true and numbered false, and the -3 is lost. With the new field, numbered is still false and first is -3. For the long line, read.title is the 63-character prefix as before, while titleLength now equals longText.size() and itemLengths holds longText.size() followed by 5 for "short". The 5 matters because it shows that the length belongs to each item and is not carried over from the one before.

The new titleLength and first start at 0, so an expected value of 0 would also pass if the reader wrote nothing. For that reason I expect only non-zero values: 1, 2 and -3 for first, and the full text sizes for the lengths. The accepted line pins the ordinary case, and the two rejected lines pin the behaviour that is easy to break, one with a plain 2 and one with a blank and a minus sign before the digits. The existing checks on the cut texts stay as they are, because the length supplements the copied text and does not replace it.

@@ -16,13 +16,17 @@
 namespace {
 
 // The titled and numbered flags show which stage a line reached; a later field is meaningful only
-// when its flag is set.
+// when its flag is set. The exception is first, which is also set when all three numbers are read
+// but numbered is false. The lengths are those before any cut.
 struct Read {
     bool titled = false;
     std::wstring title;
+    size_t titleLength = 0;
     bool numbered = false;
+    int first = 0;
     int selection = 0;
     std::vector<std::wstring> items;
+    std::vector<size_t> itemLengths;
 };
 
 // Reads a line the way the list does: title, numbers, then up to count items.
@@ -30,13 +34,13 @@
 {
     Read read;
     wchar_t text[kSubmenuTextSize];
-    const wchar_t* afterTitle = ReadSubmenuTitle(line, text);
+    const wchar_t* afterTitle = ReadSubmenuTitle(line, text, &read.titleLength);
     if (afterTitle == nullptr)
         return read;
     read.titled = true;
     read.title = text;
     int count = 0;
-    read.numbered = ReadSubmenuNumbers(afterTitle, &read.selection, &count);
+    read.numbered = ReadSubmenuNumbers(afterTitle, &read.selection, &count, &read.first);
     if (!read.numbered)
         return read;
     // Item scanning starts from just after the title, so the item reader must step past the
@@ -44,8 +48,11 @@
     const wchar_t* scan = afterTitle;
     // Stops at count or at the first unreadable item, whichever comes first: a count of 0 or -4
     // yields nothing, and a count of 5 with two strings yields two.
-    for (int i = 0; i < count && ReadSubmenuItem(&scan, text); ++i)
+    size_t length = 0;
+    for (int i = 0; i < count && ReadSubmenuItem(&scan, text, &length); ++i) {
         read.items.push_back(text);
+        read.itemLengths.push_back(length);
+    }
     return read;
 }
 
@@ -125,6 +132,35 @@
     // cut one, so cutting a text does not throw off the cursor.
     EXPECT_EQ(longText.substr(0, 63), read.title);
     EXPECT_EQ(Items({longText.substr(0, 63), L"short"}), read.items);
+    // The lengths are those of the whole texts, not of what the buffer kept.
+    EXPECT_EQ(longText.size(), read.titleLength);
+    EXPECT_EQ(std::vector<size_t>({longText.size(), 5}), read.itemLengths);
+}
+
+TEST(SubmenuLine, FirstNumberIsGivenEvenWhenItIsNotOne)
+{
+    EXPECT_EQ(1, ReadLine(L"AT*EASM=\"T\",1,2,0").first);
+    // A line rejected for its first number still reports that number.
+    EXPECT_EQ(2, ReadLine(L"AT*EASM=\"T\",2,1,0").first);
+    const Read negative = ReadLine(L"AT*EASM=\"T\", -3,1,0");
+    EXPECT_FALSE(negative.numbered);
+    EXPECT_EQ(-3, negative.first);
+}
+
+// ReadLine always asks for the lengths and the first number; here the readers go without them.
+TEST(SubmenuLine, LengthsAndFirstNumberMayBeLeftOut)
+{
+    wchar_t text[kSubmenuTextSize];
+    const wchar_t* scan = ReadSubmenuTitle(L"AT*EASM=\"Show\",1,2,1,\"Next\",1", text);
+    ASSERT_TRUE(scan != nullptr);
+    EXPECT_STREQ(L"Show", text);
+    int selection = 0;
+    int count = 0;
+    EXPECT_TRUE(ReadSubmenuNumbers(scan, &selection, &count));
+    EXPECT_EQ(2, selection);
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(ReadSubmenuItem(&scan, text));
+    EXPECT_STREQ(L"Next", text);
 }
 
 }  // namespace
